The plugin and lookup tests point environment variables at temporary folders and undo that only in their last lines. When such a test ends early, through a failed ASSERT or the skip for a missing `lua5.1`, the variables stay set for later tests in the same process. The desktop entry written by the lookup test can stay on disk in the same way. Make these tests leave no variable and no desktop entry behind, however they end, so that one failure or a skip cannot mislead other tests. The existing checks stay as they are.

These tests change state that outlives them. They set `VANTELIO_LIGHTROOM_MODULES`, `WINEPREFIX` and `VANTELIO_LIGHTROOM` with `qputenv`, and the lookup test also writes a desktop entry outside its own temporary folder. The cleanup is a few plain statements at the bottom of each test: `qunsetenv` calls and, in the lookup test, `QFile::remove(entry)`. That works only when execution reaches the bottom.

GoogleTest makes it easy not to get there. A failed `ASSERT_TRUE` returns from the test body, and so does `GTEST_SKIP`. The skip matters most, because it is not even a failure: on a machine without `lua5.1` the install test returns at the skip and `VANTELIO_LIGHTROOM_MODULES` stays set. By then the `QTemporaryDir` has deleted its folder, so the variable names a place that no longer exists. A configured modules folder counts as a home for the plugin, so a later hand-off test in the same process could install into that path when it expects no install at all.

The desktop entry is worse in one respect, since it is a file and not process state. If the `ASSERT_TRUE(app)` right after writing it fails, the entry remains in the applications folder. Unless something else clears that folder, the next run probably fails at the opening `EXPECT_FALSE(LightroomHandoff::lightroomURL())`, far from the real cause.

The cleanup therefore belongs in destructors, which run on every return. I add a small class, `ScopedVariable`, that sets a variable in its constructor and unsets it in its destructor. For the single file, `qScopeGuard` from Qt is enough. I could move the cleanup into a fixture's `TearDown` instead, but then every test of the suite would have to become `TEST_F`, and the fixture would have to know about variables that only some tests set. Repeating `qunsetenv` before each early return would be fragile, because an `ASSERT` hides its return and the next one added would be forgotten.

Take the install test where `lua5.1` cannot start. Today `qputenv` stores a path such as `/tmp/abc/Modules`, the skip returns, and `qEnvironmentVariable("VANTELIO_LIGHTROOM_MODULES")` still gives `/tmp/abc/Modules` afterwards. With `modulesVariable` in place the same return runs its destructor and the variable is unset. In the lookup test, take a null `app` just after the entry is written: today `WINEPREFIX` and the file both survive, whereas with the guards both are gone when the body returns. On a complete run the end state is the same as now.

Order of destruction needs a look. Locals are destroyed in reverse order of declaration, so each variable is unset before the `QTemporaryDir` it points into is deleted, and no variable names a deleted folder even briefly. In the lookup test the program variable goes first, then the desktop entry, then `WINEPREFIX`, then `root`. The guard for the entry captures `entry` by reference, which is safe because `entry` is declared earlier and lives longer. Copying a `ScopedVariable` would unset the variable too early, so I delete the copy operations.

I keep the meaning of the cleanup as it is: the variable is unset, not put back to a value it had before the test. The present code unsets it too, and the comment at the top promises later tests the defaults. The constructor takes the path as a `QString` and applies `QFile::encodeName` itself, as each call site does today. It also checks the result of `qputenv` with `EXPECT_TRUE`, so a variable that could not be set is reported there and does not surface as a puzzling lookup result. `ASSERT_TRUE` is not possible in a constructor, because it expands to a `return` with a void expression, which only a function of return type `void` may contain.

No new test case is needed, since the existing checks exercise the same paths with the same values. Two comments do need attention: the one at the top says the variables are unset at the end, which should now cover early exits, and the one by the `lua5.1` skip is a good place to say that this way out cleans up as well.

@@ -4,10 +4,12 @@
  * Lightroom. writeInbox removes any earlier acknowledgement and writes a header, a request id and
  * one tab-separated line per kept photo. readAck accepts an answer only when its first line is
  * that id. The plugin and lookup tests point their folders elsewhere through environment variables
- * and unset them at the end, so later tests see the defaults again.
+ * and unset them however they end, by a failed ASSERT or a skip too, so later tests see the
+ * defaults again.
  */
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include "commands/lightroom_inbox.h"
@@ -28,6 +30,23 @@
 void writeAck(const QByteArray& text) {
     writeFile(LightroomHandoff::ackPath(), text);
 }
+
+// Points an environment variable at a path for the rest of the enclosing scope. The destructor
+// unsets it, so a failed ASSERT or a skip, which return early, cannot leave it to later tests.
+// Declared after the temporary folder it points into, it is unset before that folder is deleted.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const QString& path) : m_name(name) {
+        EXPECT_TRUE(qputenv(name, QFile::encodeName(path))) << name;
+    }
+    ~ScopedVariable() { qunsetenv(m_name); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+};
 
 }  // namespace
 
@@ -196,7 +215,7 @@
 // The modules folder does not exist yet, so installing must create it.
 TEST(LightroomPluginTest, InstallsTheShippedPluginAndReplacesAnOldCopy) {
     QTemporaryDir modules;
-    qputenv("VANTELIO_LIGHTROOM_MODULES", QFile::encodeName(modules.filePath("Modules")));
+    const ScopedVariable modulesVariable("VANTELIO_LIGHTROOM_MODULES", modules.filePath("Modules"));
     EXPECT_FALSE(LightroomHandoff::isPluginInstalled());
     writeFile(LightroomHandoff::installedPluginPath() + "/Stale.lua", "old");
 
@@ -216,7 +235,7 @@
     // The plugin reads the inbox and acknowledgement through Wine's drive Z:.
     QProcess lua;
     // "-" makes lua5.1 read the script from stdin, with the plugin file as arg[1]. The test is
-    // skipped where lua5.1 cannot start.
+    // skipped where lua5.1 cannot start; modulesVariable is unset on that way out as well.
     lua.start("lua5.1", {"-", installed.value() + "/VantelioPaths.lua"});
     if (!lua.waitForStarted(30000)) GTEST_SKIP() << "lua5.1 is not available";
     lua.write("local p = dofile(arg[1]) io.write(p.inbox, '|', p.ack)");
@@ -227,20 +246,18 @@
     EXPECT_EQ(QString::fromUtf8(lua.readAllStandardOutput()),
               LightroomHandoff::windowsPath(LightroomHandoff::inboxPath()) + "|" +
                   LightroomHandoff::windowsPath(LightroomHandoff::ackPath()));
-    qunsetenv("VANTELIO_LIGHTROOM_MODULES");
 }
 
 // Installing must remove the link itself, not delete through it into the folder it points to.
 TEST(LightroomPluginTest, ASymlinkedPluginFolderIsReplacedWithoutTouchingItsTarget) {
     QTemporaryDir modules, elsewhere;
-    qputenv("VANTELIO_LIGHTROOM_MODULES", QFile::encodeName(modules.path()));
+    const ScopedVariable modulesVariable("VANTELIO_LIGHTROOM_MODULES", modules.path());
     const QString precious = writeFile(elsewhere.filePath("precious.txt"), "keep me");
     ASSERT_TRUE(QFile::link(elsewhere.path(), LightroomHandoff::installedPluginPath()));
     ASSERT_TRUE(LightroomHandoff::installPlugin().ok());
     EXPECT_EQ(readFile(precious), "keep me");
     EXPECT_FALSE(QFileInfo(LightroomHandoff::installedPluginPath()).isSymLink());
     EXPECT_TRUE(QFile::exists(LightroomHandoff::installedPluginPath() + "/Info.lua"));
-    qunsetenv("VANTELIO_LIGHTROOM_MODULES");
 }
 
 // Backslash, double quote and line feed become three-digit decimal escapes (\092, \034, \010).
@@ -256,7 +273,7 @@
 // "Lightroom Classic".
 TEST(LightroomLookupTest, FindsLightroomByConfigurationEntryOrWinePrefix) {
     QTemporaryDir root;
-    qputenv("WINEPREFIX", QFile::encodeName(root.filePath("prefix")));
+    const ScopedVariable prefixVariable("WINEPREFIX", root.filePath("prefix"));
     EXPECT_FALSE(LightroomHandoff::lightroomURL());
     EXPECT_FALSE(LightroomHandoff::isLightroomInstalled());
     EXPECT_EQ(LightroomHandoff::lightroomAppName(), QStringLiteral("Lightroom Classic"));
@@ -276,6 +293,8 @@
     const QString entry = writeFile(apps + "/wine/Programs/Adobe Lightroom Classic.desktop",
                                     "[Desktop Entry]\nType=Application\nName=Adobe Lightroom Classic\n"
                                     "Exec=env WINEPREFIX=\"/p\" wine C:\\\\\\\\x\\\\ y.lnk\n");
+    // The entry lies outside root, so nothing else would delete it when an ASSERT below fails.
+    const auto removeEntry = qScopeGuard([&entry] { QFile::remove(entry); });
     // The desktop entry now wins over the prefix, and its Name line becomes the app name.
     app = LightroomHandoff::lightroomURL();
     ASSERT_TRUE(app);
@@ -289,15 +308,10 @@
     const QString own = writeFile(root.filePath("bin/my-lightroom"), "#!/bin/sh\n");
     // A configured program runs directly, with Linux paths unchanged. Its file name is added to
     // the process names that are looked for.
-    qputenv("VANTELIO_LIGHTROOM", QFile::encodeName(own));
+    const ScopedVariable programVariable("VANTELIO_LIGHTROOM", own);
     app = LightroomHandoff::lightroomURL();
     ASSERT_TRUE(app);
     EXPECT_FALSE(app->viaWine);
     EXPECT_EQ(app->command({"/f/x.jpg"}), (QStringList{own, "/f/x.jpg"}));
     EXPECT_EQ(app->processNames(), (QStringList{"Lightroom.exe", "my-lightroom"}));
-
-    // Undoes the environment and the desktop entry so the following tests find no Lightroom.
-    qunsetenv("VANTELIO_LIGHTROOM");
-    qunsetenv("WINEPREFIX");
-    QFile::remove(entry);
-}
+}
